When an exchange with the kernel over the shared netlink socket fails, `peer_socket_owner` reports an error at once, although asking again would often succeed. It also closes the socket before it has another, so when descriptors are short the owner check can keep failing long after a brief hiccup. A failed exchange should be tried one more time before the caller sees an error, which is then that of the last try. A kernel that stays silent until the timeout should not be asked again in that call. The socket in hand must not be given up unless its replacement is open.

`peer_socket_owner` keeps one netlink socket in `netlink_fd` for the whole process and opens it when the value is negative. Every failure of the exchange goes through the `fail` lambda: a failed `sendto`, a failed `recv`, or the `EPROTO` after 16 datagrams without a usable answer. The lambda closes the socket, sets `netlink_fd` to -1 and returns the error. The next call then starts with a new socket. That is tidy, but it has two consequences that I want to remove.

The first is that a passing failure costs the current caller its answer. `ENOBUFS` is a good example: it describes a momentary shortage of memory, and a second request a moment later would probably be answered. The listener calls this function with its own and the peer's endpoint and gets an `IoResult<uid_t>`, so it only sees an error. What it does with that error I would have to check, but it probably cannot admit the client on the strength of it.

The second consequence is worse. The socket is kept so that the check does not need a descriptor per connection, and the comment above the mutex speaks of times when descriptors run short. Yet `fail` hands the descriptor back at the first trouble. In a busy process another thread can take the freed number immediately, and then `::socket` fails in this call's successor and in the ones after it, until something else is closed. A single bad exchange thus becomes a lasting failure in exactly the situation the kept socket is meant for.

Take a process at its descriptor limit with `netlink_fd` equal to 7, and let `recv` fail with `ENOBUFS`. Under the present lines, 7 is closed, `netlink_fd` becomes -1 and the caller gets `ENOBUFS`. If a newly accepted connection then receives descriptor 7, the next check gets `EMFILE` from `::socket`. Under the new lines, `renew_netlink` tries to open a replacement, gets -1 and leaves 7 alone. The request then goes out again over 7, and if the kernel answers with uid 1000, the caller gets 1000 and never learns of the first failure.

With descriptors to spare the same failure goes slightly differently. `open_netlink` returns, say, 9; only then is 7 closed and `netlink_fd` set to 9, and the second request travels over the fresh socket. The order needs one extra descriptor for a moment. That is acceptable, because failing to get it merely means carrying on with the old socket.

Keeping an old socket raises the concern that the `fail` lambda's comment names: a late answer must not be taken for another's. Closing the socket is one protection, but a sequence number does the job as well. Each exchange therefore draws its own value from `netlink_seq`, including the second attempt within one call, and the receiving loop skips answers that carry another number. If request 41 times out and its socket has to stay, an answer to 41 that arrives later does not match request 42. This is why the number has to be assigned per exchange and not once when the message is built.

I considered simply dropping the close and never replacing the socket. That would satisfy the descriptor concern, but a socket that has really gone bad would then stay in place for the life of the process. I also considered retrying without replacing it first, which has the same weakness on the second attempt. Opening first and closing afterwards gives a fresh start whenever one is available and falls back to the old socket otherwise.

A timeout needs separate treatment. `SO_RCVTIMEO` is one second, and on Linux its expiry shows up as `EAGAIN` from `recv`. The mutex is held during the whole exchange, so asking a silent kernel again would make every waiting check pay for a further second with little hope of an answer. For `EAGAIN` the socket is still replaced if possible, but the error is returned straight away. A first attempt that fails for another reason can still be followed by a second one that times out, and I accept that wait.

To repeat the exchange I have to separate it from the building of the request. The request's anonymous struct becomes the named `DiagRequest`, and `ask_kernel` takes it, sends it and reads the answer. Its result has to keep two kinds of failure apart. An `NLMSG_ERROR` is an answer: `ENOENT` means that no local socket has that address, and repeating the question would be pointless. A failed `sendto` or `recv` is no answer at all. I express this as a `std::expected` whose value is an `IoResult<uid_t>` and whose error is the errno of the exchange, which avoids a placeholder uid that someone might read by mistake.

I declare `ask_kernel` near the socket helpers and define it after the public function, so the sending and receiving code stays where it is and the request is still built before it is used. Nothing about the signature of `peer_socket_owner` changes, and neither do the request's addresses, ports or cookies. The error from a failed first opening is also still returned directly: at that point there is no old socket to fall back on, and `open_netlink` leaves `errno` as `::socket` set it.

What a caller can notice is limited. Some calls that return an error today return the owner, or the kernel's own verdict, after the second attempt. When both attempts fail, the error is that of the second one, which may differ from the first. After such a double failure the loop has tried to replace the socket twice, so the next call again starts with a fresh one where the system allows it.

A test on a loopback connection should pin down that the owner is still the uid of the process holding the other end, and that an address without a local socket still gives an error. The retry itself needs injected failures, probably by interposing `recv`. One `ENOBUFS` followed by normal behaviour must yield the uid, and two in a row must yield an error. `EAGAIN` must lead to a single request. A further case should lower the descriptor limit after the first successful call, inject one failure, and check that this call and the next one both succeed.

@@ -25,6 +25,37 @@
 std::mutex netlink_mu;
 int netlink_fd = -1;    // guarded by netlink_mu
 uint32_t netlink_seq = 0;  // guarded by netlink_mu
+
+// A new socket for netlink_fd, or -1 with errno set.
+int open_netlink() {
+  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return -1;
+  // The kernel answers at once; the timeout only guards against one that
+  // never does.
+  timeval tv{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+// Replaces netlink_fd after a failed exchange; call with netlink_mu held. The
+// old socket is closed only once the new one is open: when descriptors run
+// short there may be no other to be had, and the old one then stays in use.
+void renew_netlink() {
+  const int fresh = open_netlink();
+  if (fresh < 0) return;
+  ::close(netlink_fd);
+  netlink_fd = fresh;
+}
+
+struct DiagRequest {
+  nlmsghdr nlh;
+  inet_diag_req_v2 req;
+};
+
+// Sends `msg` over netlink_fd and waits for the answer; call with netlink_mu
+// held. The value is what the kernel answered, the owner or an error; the
+// error is the errno of an exchange that brought no answer.
+std::expected<IoResult<uid_t>, int> ask_kernel(DiagRequest& msg);
 
 // Both ends must be of one family; an IPv4-mapped IPv6 address is asked for
 // as IPv6, which is how the kernel keeps such a socket.
@@ -57,30 +88,15 @@
     return std::unexpected(IoError::system(EAFNOSUPPORT));
   std::lock_guard lock(netlink_mu);
   if (netlink_fd < 0) {
-    netlink_fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    netlink_fd = open_netlink();
     if (netlink_fd < 0) return std::unexpected(IoError::system(errno));
-    // The kernel answers at once; the timeout only guards against one that
-    // never does.
-    timeval tv{1, 0};
-    ::setsockopt(netlink_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
-  const uint32_t seq = ++netlink_seq;
-  auto fail = [](int err) {
-    // Start afresh next time; a late answer must not be taken for another's.
-    ::close(netlink_fd);
-    netlink_fd = -1;
-    return std::unexpected(IoError::system(err));
-  };
 
-  struct {
-    nlmsghdr nlh;
-    inet_diag_req_v2 req;
-  } msg;
+  DiagRequest msg;
   std::memset(&msg, 0, sizeof msg);
   msg.nlh.nlmsg_len = sizeof msg;
   msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.nlh.nlmsg_flags = NLM_F_REQUEST;
-  msg.nlh.nlmsg_seq = seq;
   msg.req.sdiag_family = peer.address().is_v4() ? AF_INET : AF_INET6;
   msg.req.sdiag_protocol = IPPROTO_TCP;
   msg.req.idiag_states = ~0u;
@@ -91,11 +107,30 @@
   msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
+  for (int attempt = 0;; ++attempt) {
+    auto answer = ask_kernel(msg);
+    if (answer) return *std::move(answer);
+    renew_netlink();
+    // One more try, but not after a timeout (EAGAIN): the checks of other
+    // connections wait for netlink_mu meanwhile.
+    if (attempt > 0 || answer.error() == EAGAIN)
+      return std::unexpected(IoError::system(answer.error()));
+  }
+}
+
+namespace {
+
+std::expected<IoResult<uid_t>, int> ask_kernel(DiagRequest& msg) {
+  // A number of its own for each request: by it the loop below skips a late
+  // answer to an earlier one, which must not be taken for this one's.
+  const uint32_t seq = ++netlink_seq;
+  msg.nlh.nlmsg_seq = seq;
+
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(netlink_fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) < 0)
-    return fail(errno);
+    return std::unexpected(errno);
 
   alignas(nlmsghdr) char buf[8192];
   for (int datagrams = 0; datagrams < 16; ++datagrams) {
@@ -103,7 +138,7 @@
     do {
       n = ::recv(netlink_fd, buf, sizeof buf, 0);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(errno);
+    if (n < 0) return std::unexpected(errno);
     int len = static_cast<int>(n);
     // NLMSG_OK, with its comparison of the signed length and the unsigned
     // message length written out (clang warns about it in the macro).
@@ -116,7 +151,7 @@
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         // ENOENT: no local socket has that address, so the peer is not local.
-        return std::unexpected(IoError::system(err->error ? -err->error : ENOENT));
+        return IoResult<uid_t>(std::unexpected(IoError::system(err->error ? -err->error : ENOENT)));
       }
       if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
           h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -125,7 +160,9 @@
       }
     }
   }
-  return fail(EPROTO);
+  return std::unexpected(EPROTO);
 }
 
+}  // namespace
+
 }  // namespace quillport
